The pager tests for the Reading guide cut long lines only near the top of a page. Nothing checks a line of 75 characters or more that falls on the last row, where its rest or its line end has to wait for the page turn. A pager that dropped or repeated text at that point could pass unnoticed. Please cover this boundary, including turns by an ordinary key, an extended key and a right click. Please also check that a topic of two pages, read to its end and chosen again, starts from its first page.

The pager has to keep its place in the topic file while it waits for the reader to turn the page. With short numbered lines this is easy to get right, because each row ends exactly where a line ends. The harder moment comes when a line is too long for its row and that row is the last one on the page. Part of the line is then still unread, and it has to come out first on the next page.

The table of line cuts does not reach that moment. Its last case writes a 75-character line followed by "two" and expects the rows `seventyFive`, an empty row and "two", all on one page. A pager that threw away the rest of the current line before each new page would pass this case. It would also pass the thirty-line test, because there the page turns after "line 25 of the text", which has been read together with its line end.

The first boundary case I want is 24 numbered lines followed by 80 characters of `x`. By the rule the table already relies on, row 25 shows the first 75 characters, and the remaining five open page two. The present inputs never ask this question. The new one expects two pages, the second holding just `xxxxx`, and the loop then checks that the guide menu is back after the second turn. Lost characters would leave page two blank, and a repeated read would show too many of them.

Two more inputs belong beside it. When the last row's line has exactly 75 characters and a line end, the read stops before the line end, so page two should begin with an empty row. I put "two" after it, because `expectPage` pads the expected rows with blanks and an empty row alone would look the same as no row at all. When the same 75 characters close the file without a line end, the read fills the last row before it meets the end of the file. A second page with just the frame and the prompt should therefore follow, as it does for exactly 25 short lines.

The table turns its pages with the space key only. Extended keys and the right button may well reach the pager through different input paths, so I want the cut checked with those as well. I prefer a separate test that loops over three script lines to a new field in `Case`, because most of the table's cases have no interest in how the page is turned. Each pass writes its own topic, where the 80-character line is followed by "after". Page two must then be `xxxxx` and "after", which also shows that reading goes on normally once the long line is finished.

The other end of the same question is what happens when a topic is chosen again. The thirty-line test reaches the menu after its second page and then quits, so it does not show where a second visit begins. A position kept from the first visit would give a blank page or the last five lines. I extend that test instead of writing a new one, since its two-page text is exactly what is needed: a one-page topic could not tell a return to page one from a return to the last page shown. The extra visit needs two more key presses to get back to the menu before the script leaves.

All of these inputs need a page filled up to a chosen last line, both as file content and as expected rows. A small helper next to `numberedLines` can build that list from `rowSlots`, so the long line lands on the last row by construction and not by a count repeated in several places.

The checks already in both tests stay as they are, including the one that `readint1.txt` is not left read-only, which now runs after two visits. The new expectations assume that a row's read does not depend on its position on the page. The existing cases suggest this strongly, so I expect the program to meet them as it stands.

@@ -32,6 +32,13 @@
 std::vector<std::string> numberedLines(int count) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i) + " of the text");
+    return lines;
+}
+
+// A full page of lines: numbered ones, then the given line on the last row.
+std::vector<std::string> withLastRow(const std::string& last) {
+    auto lines = numberedLines(rowSlots - 1);
+    lines.push_back(last);
     return lines;
 }
 
@@ -97,11 +104,15 @@
     Folder f;
     const auto lines = numberedLines(30);
     f.write("readint1.txt", dosLines(lines));
-    const auto r = f.run(toGuide() + "key 1\ndump p1\nkey space\ndump p2\nkey space\ndump back\n" + leaveAndQuit);
+    const auto r = f.run(toGuide() +
+                         "key 1\ndump p1\nkey space\ndump p2\nkey space\ndump back\n"
+                         "key 1\ndump again\nkey space\nkey space\n" +
+                         leaveAndQuit);
     ASSERT_EQ(r.status, 0) << r.err;
     expectPage(f.dump("p1"), {lines.begin(), lines.begin() + 25}, "page 1");
     expectPage(f.dump("p2"), {lines.begin() + 25, lines.end()}, "page 2");
     expectGuideMenu(f, f.dump("back"), "after the text");
+    expectPage(f.dump("again"), {lines.begin(), lines.begin() + 25}, "the topic chosen again");
     EXPECT_FALSE(pc::isReadOnly(f.file("readint1.txt").c_str()));
 }
 
@@ -126,6 +137,13 @@
          {{"one", seventyFive}}},
         {"a line of 75 characters leaves its line end to the next row", dosLines({seventyFive, "two"}),
          {{seventyFive, "", "two"}}},
+        // The same cuts on a page's last row: what is left waits for the turn.
+        {"80 characters on the last row: the other 5 open the second page", dosLines(withLastRow(eighty)),
+         {withLastRow(eighty.substr(0, 75)), {eighty.substr(75)}}},
+        {"75 characters on the last row: their line end opens the second page",
+         dosLines(withLastRow(seventyFive)) + dosLines({"two"}), {withLastRow(seventyFive), {"", "two"}}},
+        {"75 characters without a line end on the last row: a second page of frame and prompt",
+         dosLines(numberedLines(24)) + seventyFive, {withLastRow(seventyFive), {}}},
     };
     for (const Case& c : cases) {
         Folder f;
@@ -173,6 +191,22 @@
         expectPage(f.dump("p1"), {lines.begin(), lines.begin() + 25}, "page 1");
         expectPage(f.dump("p2"), {lines.begin() + 25, lines.begin() + 50}, "page 2");
         expectPage(f.dump("p3"), {lines.begin() + 50, lines.end()}, "page 3");
+        expectGuideMenu(f, f.dump("back"), "after the last page");
+    }
+}
+
+// The rest of a line cut on the last row opens the next page, whether a key
+// with a character, one without or the right button turns it.
+TEST(ReadingGuidePager, ALineCutOnTheLastRowGoesOnAfterTheTurn) {
+    const std::string eighty(80, 'x');
+    for (const char* turn : {"key space\n", "key pgdn\n", "click 320 240 right\n"}) {
+        SCOPED_TRACE(turn);
+        Folder f;
+        f.write("readint6.txt", dosLines(withLastRow(eighty)) + dosLines({"after"}));
+        const auto r = f.run(toGuide() + "key 6\ndump p1\n" + turn + "dump p2\n" + turn + "dump back\n" + leaveAndQuit);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectPage(f.dump("p1"), withLastRow(eighty.substr(0, 75)), "page 1");
+        expectPage(f.dump("p2"), {eighty.substr(75), "after"}, "page 2");
         expectGuideMenu(f, f.dump("back"), "after the last page");
     }
 }
